When a command run by the pipeline tests fails unexpectedly, the test log shows only a number, because what the command printed is thrown away. A command that cannot be started or is killed by a signal can even look like one that returned a normal exit code. A failing command should show what it printed, and an abnormal end should be recognisable, so failures can be diagnosed from the log.

Shell sends both output streams of the command to /dev/null and returns the raw status of std::system. If a check on it fails, the log holds a number such as 256 and no word from the tool, so I have to rerun the command by hand to learn the reason. The two argument checks at the start of CommandLine have the same gap: they discard standard error with 2>/dev/null and compare only the shifted status with 2.

ErrorOutput already collects a command's text, but its exit code is not reliable enough to build on. If popen fails, *code keeps the caller's earlier value, which can be the code of a previous command. WEXITSTATUS is also applied to whatever pclose returns. If the process that popen started dies from signal 11, the wait status is 11 and WEXITSTATUS gives 0, which reads as success. I therefore set *code to -1 first and replace it only when WIFEXITED holds. A pclose that returns -1 also fails WIFEXITED, so it ends as -1 too.

With that in place, Shell can use ErrorOutput instead of repeating the popen loop. It needs both streams, since tools may well print their errors on standard output. Wrapping the command in braces with >&2 inside does this: the outer redirections point standard error at the pipe, and the inner one then makes standard output follow it. I considered returning a testing::AssertionResult from Shell, but then the checks that compare its result with 0 would have to change. Printing to stderr on a nonzero code keeps those comparisons as they are. The text appears only on failure, so a passing run stays quiet.

The returned number does change meaning. A command that exits with 1 gives 256 from Shell today, and will give 1 together with its command line and output on stderr. Success is still 0, and the present comment already limits callers to comparing with 0, so this should be safe. The comment has to describe the new value. One edge remains: when the shell outlives a killed command, it usually reports 128 plus the signal number itself, so signal 11 appears as 139 and not as -1. Both differ from 0, 1 and 2, so no check mistakes them for an expected result.

In CommandLine both argument checks become one loop over the two argument strings, still expecting 2, with the arguments and the captured error text in the failure message. If the command is killed directly by signal 11, the present shift yields 0, while the new code yields -1 or 139. The tool's standard output is now dropped there, which loses nothing the test examines. The existing expectations already pin the exit codes down, so I add no separate test for the helpers.

@@ -43,25 +43,34 @@
   f << data;
 }
 
-// Returns the raw status of std::system, not the exit code: an exit with 1 comes back as 256.
-// Callers may therefore only compare it with 0, which means the command ran and succeeded.
-int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
-
-// What a command writes on its standard error, and its exit code.
+// What a command writes on its standard error, and its exit code. The code is -1 when the command
+// could not be started or did not exit by itself, so neither passes for a real exit code.
 std::string ErrorOutput(const std::string& cmd, int* code) {
   std::string out;
+  *code = -1;
   // The order of the redirections matters: standard error is first pointed at the pipe, and only
   // then is standard output sent away. The other way round, both would go to /dev/null.
   FILE* p = popen((cmd + " 2>&1 >/dev/null").c_str(), "r");
-  // If the command cannot be started, *code keeps the value the caller gave it.
   if (!p) return out;
   char buf[4096];
   // The pipe is read to its end before pclose waits for the command; a command with more to say
   // than the pipe holds would otherwise block.
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *code = WEXITSTATUS(pclose(p));
+  // WEXITSTATUS means something only after a normal exit; for a death by signal it would give 0.
+  int status = pclose(p);
+  if (WIFEXITED(status)) *code = WEXITSTATUS(status);
   return out;
+}
+
+// Returns the code ErrorOutput gives: 0 means the command ran and succeeded. After any other code
+// the command and all it wrote go to the test's standard error, to show why it failed.
+int Shell(const std::string& cmd) {
+  int code = 0;
+  // Inside the braces standard output joins standard error, so ErrorOutput collects both.
+  std::string out = ErrorOutput("{ " + cmd + " >&2; }", &code);
+  if (code != 0) fprintf(stderr, "%s\nended with code %d and wrote:\n%s\n", cmd.c_str(), code, out.c_str());
+  return code;
 }
 
 // Goes right after an element's name, so the string that follows it must begin with a space or
@@ -715,11 +724,13 @@
 
 TEST_F(XpsPipeline, CommandLine) {
   std::string zemra = std::string(ZEMRA_TOOLS_DIR) + "/zemra";
-  // The shift takes the exit code out of the wait status: an exit with 2 arrives as 0x0200. The
-  // command answers 2 when its arguments are wrong, here with no filters or an unknown one, and 1
-  // when a job fails.
-  EXPECT_EQ(std::system((zemra + " xps " + In() + " " + Out() + " 2>/dev/null").c_str()) >> 8, 2);
-  EXPECT_EQ(std::system((zemra + " xps --filters nosuch " + In() + " " + Out() + " 2>/dev/null").c_str()) >> 8, 2);
+  // The command answers 2 when its arguments are wrong, here with no filters or an unknown one, and
+  // 1 when a job fails.
+  for (const char* args : {" xps ", " xps --filters nosuch "}) {
+    int code = 0;
+    std::string err = ErrorOutput(zemra + args + In() + " " + Out(), &code);
+    EXPECT_EQ(code, 2) << args << ": " << err;
+  }
   ExpectNoOutput();
   // A failed job names what went wrong in words as well as by its code.
   int code = 0;
